Reading one frame from the pipe relies on state that is passed by hand between its reads: the deadline, the count of earlier bytes, the completion limit and the mid-frame flag all travel as arguments, and the flag is cleared by a separate helper struct. A wrong count or a forgotten argument would give misleading timeout or end-of-stream errors, and the compiler would not notice. Give a frame's read state a single owner, so that each read names just its destination, its size and the expected total. Callers must see the same results, error texts, timing and flag behaviour as today.

ReadFull takes eight parameters today, and only three of them describe the read itself: buffer, size and whole. The other five, conn, got_before, deadline, limit and mid_frame, describe the frame, and both calls in ReadFrame have to supply them. The deadline is even an in-out pointer, because the first call sets it and the later calls must observe it.

The weakest of these arguments is got_before. The header read passes 0 and the body read passes 4 + got, so the caller has to remember that the length bytes count as part of the frame. A call that passed got alone would compile and read the same bytes, but its timeout message would be four bytes short. If such a call also came with got at 0, a stream ending at that point would be reported as "EOF" instead of "unexpected EOF", which tells the caller that no frame had begun.

The mid_frame flag is split in a similar way. ReadFull sets it to true when the first byte comes, while the local struct FrameOver in ReadFrame sets it to false on the way out. Anyone who wants to know how long the flag stays up has to read two functions. The pipe client passes such a flag, so its lifetime matters outside this code.

I put this state into a small class, FrameReader, local to the unnamed namespace. It holds the connection, the limit, the flag pointer, the deadline and a running count called received_. Its constructor takes what ReadFrame already receives, its destructor does what FrameOver did, and ReadFull becomes a member with three parameters. The public signature of ReadFrame is untouched, so no caller has to change.

A plain struct passed by reference to the free function would shorten the argument list too, but it would leave the fields open to ReadFrame and would not by itself say who updates them. A lambda inside ReadFrame could capture the state, but the function would then hold the transfer loop as well as the frame layout. A class with private members makes ReadFull the only code that advances the count or starts the clock, which is the property I want.

With received_ available, the test for the first byte can be stated directly. The present code compares the deadline with kNoDeadline, so one value serves both as a time and as a sign that nothing has arrived. The new code asks whether received_ is 0, after the zero-byte case has already returned and before the count is advanced. The deadline is therefore still set once, right after the first successful transfer, and later reads of the same frame share it.

Take a frame whose header announces 10 body bytes, read with a limit of 200 ms, where the peer sends the header and three body bytes and then goes silent. Today the body call has got_before at 4 and the inner got at 3, and the message is "frame incomplete after 200ms: 7 of 14 bytes received". In the new code received_ is 4 after the header and 7 after the three bytes, and whole is still "14 bytes", so the text is identical.

For the end of the stream, take a peer that sends two of the four length bytes and closes. Today got_before + got is 0 + 2, which is above 0, so the result is "unexpected EOF"; received_ is 2 and gives the same answer. If the peer closes before sending anything, both versions see 0 and return "EOF". A frame with an empty body never enters the body loop in either version and yields an empty string.

The body loop keeps a counter of its own as well, got, which is set to size at the end of each pass. After body.resize(size) that number is simply body.size(), so I take it from the string at the top of each pass. It has to be a snapshot taken before the resize, because the destination body.data() + got and the length size - got both need the old size. The reserve, advise and resize steps stay in their present order, so the buffer grows as it does now.

Lifetime needs some care. FrameOver is the first local in ReadFrame, so it is destroyed after the others and clears the flag on each return path. The reader takes that same first position. Its destructor also writes false when no byte ever came, just as FrameOver does, and it skips a null pointer. I delete the copy constructor, because a copied reader would clear the flag while the frame is still being read.

Since nothing should change for callers, the tests should pin the existing behaviour rather than anything new. The useful cases are a timeout inside the header, a timeout inside the body with its exact count, an end of stream before and after the first byte, and the flag being false again after both success and failure. A body longer than kFirstPiece, cut off after its first piece, is worth having too, since there the count has to carry across several ReadFull calls. The unit tests already compare the error texts of ReadFrame, so part of this is probably covered.

@@ -12,27 +12,48 @@
 // it, so a frame costs at most twice what has arrived of it.
 constexpr std::size_t kFirstPiece = std::size_t{1} << 20;
 
-// Reads into `buffer` until `size` bytes are there. `*deadline` is the end of
-// the frame's time, kNoDeadline until its first byte came; `got_before`
-// counts the frame's earlier bytes, for the texts. `mid_frame` (may be null)
-// is set when the first byte comes.
-Status ReadFull(platform::Connection& conn, char* buffer, std::size_t size, std::size_t got_before,
-                platform::Deadline* deadline, std::chrono::milliseconds limit, const std::string& whole,
-                std::atomic<bool>* mid_frame) {
+// One frame being read: what its reads share from the first byte to the last.
+class FrameReader {
+ public:
+  // `mid_frame` (may be null) is set when the frame's first byte comes and
+  // cleared when the reader is destroyed.
+  FrameReader(platform::Connection& conn, std::chrono::milliseconds limit, std::atomic<bool>* mid_frame)
+      : conn_(conn), limit_(limit), mid_frame_(mid_frame) {}
+  ~FrameReader() {
+    if (mid_frame_ != nullptr) *mid_frame_ = false;
+  }
+  FrameReader(const FrameReader&) = delete;
+
+  // Reads the frame's next bytes into `buffer` until `size` of them are
+  // there. `whole` is the expected total, for the timeout's text.
+  Status ReadFull(char* buffer, std::size_t size, const std::string& whole);
+
+ private:
+  platform::Connection& conn_;
+  const std::chrono::milliseconds limit_;
+  std::atomic<bool>* const mid_frame_;
+  // The end of the frame's time, kNoDeadline until its first byte came.
+  platform::Deadline deadline_ = platform::kNoDeadline;
+  // The frame's bytes so far, those of its length included.
+  std::size_t received_ = 0;
+};
+
+Status FrameReader::ReadFull(char* buffer, std::size_t size, const std::string& whole) {
   std::size_t got = 0;
   while (got < size) {
-    platform::Transfer t = conn.ReadSome(buffer + got, size - got, *deadline);
+    platform::Transfer t = conn_.ReadSome(buffer + got, size - got, deadline_);
     if (t.status.IsTimedOut()) {
-      return Status::Error("frame incomplete after " + FormatDuration(limit) + ": " +
-                           std::to_string(got_before + got) + " of " + whole + " received");
+      return Status::Error("frame incomplete after " + FormatDuration(limit_) + ": " +
+                           std::to_string(received_) + " of " + whole + " received");
     }
     if (!t.ok()) return t.status;
-    if (t.bytes == 0) return Status::Error(got_before + got > 0 ? "unexpected EOF" : "EOF");
-    if (*deadline == platform::kNoDeadline) {
-      *deadline = std::chrono::steady_clock::now() + limit;
-      if (mid_frame != nullptr) *mid_frame = true;
+    if (t.bytes == 0) return Status::Error(received_ > 0 ? "unexpected EOF" : "EOF");
+    if (received_ == 0) {
+      deadline_ = std::chrono::steady_clock::now() + limit_;
+      if (mid_frame_ != nullptr) *mid_frame_ = true;
     }
     got += t.bytes;
+    received_ += t.bytes;
   }
   return Status::Ok();
 }
@@ -56,17 +77,9 @@
 
 Result<std::string> ReadFrame(platform::Connection& conn, std::chrono::milliseconds limit,
                               std::atomic<bool>* mid_frame) {
-  struct FrameOver {
-    std::atomic<bool>* flag;
-    ~FrameOver() {
-      if (flag != nullptr) *flag = false;
-    }
-  } over{mid_frame};
-  platform::Deadline deadline = platform::kNoDeadline;
+  FrameReader reader(conn, limit, mid_frame);
   unsigned char header[4];
-  if (Status s = ReadFull(conn, reinterpret_cast<char*>(header), 4, 0, &deadline, limit, "its 4 length bytes",
-                          mid_frame);
-      !s.ok()) {
+  if (Status s = reader.ReadFull(reinterpret_cast<char*>(header), 4, "its 4 length bytes"); !s.ok()) {
     return s;
   }
   const uint32_t n = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
@@ -77,8 +90,8 @@
   }
   const std::string whole = std::to_string(std::size_t{4} + n) + " bytes";
   std::string body;
-  std::size_t got = 0;
-  while (got < n) {
+  while (body.size() < n) {
+    const std::size_t got = body.size();
     // The length is the peer's word only: memory follows the bytes that
     // really came. Each new piece is advised before it is written, for a
     // screenshot's frame of tens of megabytes.
@@ -86,11 +99,7 @@
     body.reserve(size);
     platform::AdviseLargeBuffer(body.data() + got, size - got);
     body.resize(size);
-    if (Status s = ReadFull(conn, body.data() + got, size - got, 4 + got, &deadline, limit, whole, mid_frame);
-        !s.ok()) {
-      return s;
-    }
-    got = size;
+    if (Status s = reader.ReadFull(body.data() + got, size - got, whole); !s.ok()) return s;
   }
   return body;
 }
